The tests for closing the main window miss faults in the question "Daten sichern?". The unchanged case looks for the question among the confirmations, where that question is not logged. The "Ja" cases pass even if the window saves without asking, and no test answers "Abbrechen". The test with the shipped dialogs can wait forever when no button reads "Nein", although button texts are what it verifies. The closing tests should check that the question is asked when data changed and not otherwise, cover "Abbrechen", and fail with the actual texts instead of hanging.

The closing tests all concern one question, "Daten sichern?" with the buttons "Ja", "Nein" and "Abbrechen". The scripted dialogs keep separate logs for separate kinds of question: a plain yes/no question goes into `confirmations`, while a question with buttons of its own goes into `choicesAsked` as its text and button texts joined by "|". The "Nein" case already compares `choicesAsked`, so that is where the closing question is recorded.

The unchanged case, however, checks `confirmations.isEmpty()`. That list stays empty whether or not the closing question appears, so the check says nothing about it. The `close()` call before it gives some protection, because without a `choose` function the scripted dialog answers with the escape button, which is probably "Abbrechen" and would refuse the close. That is an indirect safeguard, and it disappears if the escape button ever lets the window close. I keep the existing check and add one that `choicesAsked` is empty.

The "Ja" case has a related gap. It supplies the answer "Ja", closes the window and looks for ";Otto;" in the saved file. Suppose the window saved on closing without asking. The file would contain ";Otto;" and `close()` would return true, so the present test passes. With a check on how often the question was logged, the count is 0 where 1 is expected, and the test fails for the right reason. The failed save has the same gap: an unasked save into the missing folder would produce the same single error box.

For these two cases I count the closing question rather than comparing the whole log. Both go on to save, and saving may have questions of its own, which these tests do not concern. Counting still requires that the closing question is asked exactly once. Where nothing is saved, for "Nein" and for "Abbrechen", I compare the whole list, which is the stricter check and already holds for "Nein".

The expected log entry is now needed in several tests, so I give it one name, `kClosingQuestion`, near the top. Repeating the literal would invite one copy to drift from the others. The test with the shipped dialogs keeps its own literals, because it reads the text and the buttons separately from a real message box.

"Abbrechen" is the third button, and no closing test chooses it. It is also the answer that protects a host who clicked the close button by mistake. The new case types "Otto" without leaving the field, answers "Abbrechen" and expects `close()` to return false with the window still visible. It also expects no guest file, no error box, a change flag that is still set and "Otto" still in `EditName`. I set `saveFile` as well, so that a wrongly started save would produce a file that the test can notice.

I do not check whether the typed name has already reached the record at that point. The window probably stores the edited field before it asks, but that is a matter of order inside the program, not something a cancelled close promises. What the host sees in the field is the safer thing to pin down.

The test with the shipped dialogs has a different fault. `window.close()` blocks in the modal loop of the message box, and a single zero-delay timer callback has to end that loop. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` records a failure, but it returns only from the lambda and leaves the dialog open. If the callback runs before any dialog is up, the result is the same, since it never runs again. If no button reads "Nein", the loop over the buttons clicks nothing.

That last case matters most, because wrong button texts are exactly what this test exists to find. Take a box with "Yes", "No" and "Cancel". Under the present lines the three texts are collected, none equals "Nein", and `close()` does not return, so the comparison that would name the wrong texts is never reached. Under the new lines no matching button is found, the dialog is rejected and `close()` returns. The comparison then fails with "Yes", "No", "Cancel" as the actual value.

I use a repeating timer instead of the single callback. When no dialog is open yet, it returns and tries again on the next timeout. When a dialog is open, it either presses "Nein" or calls `reject()`. I prefer `reject()` to `close()` because a message box can ignore a close event when it has no escape button, whereas `reject()` ends the dialog directly. I also considered pressing the button by its standard role, but then the test would no longer press what the user reads as "Nein".

A repeating timer could meet more than one dialog, so the question text becomes a list, `questions`. With the correct program it holds the single entry "Daten sichern?", and an unexpected second box makes the comparison fail instead of overwriting the first text. A modal dialog that is not a message box is rejected without being recorded, so it cannot hang the test either. The timer is stopped as soon as `close()` returns.

The order of the final checks has to change too. A rejected box probably counts as "Abbrechen", so `close()` would return false and `QVERIFY(window.close())` would stop the test before the texts are compared. I therefore keep the result in `closed`, compare the question and the buttons first, and verify `closed` afterwards. With the German texts in place, the path remains one question, three buttons, a press on "Nein" and a closed window.

@@ -20,6 +20,14 @@
 using app::TMainForm;
 using guests::TGast;
 using platform::EncodeDate;
+
+namespace {
+
+// The question on closing with unsaved changes, as the scripted dialogs log it in choicesAsked:
+// its text and then its button texts, joined by "|".
+const QString kClosingQuestion = QStringLiteral("Daten sichern?|Ja|Nein|Abbrechen");
+
+} // namespace
 
 class TestGuestForm : public QObject
 {
@@ -45,6 +53,7 @@
     void typedAmountIsReadAsMeant_data();
     void typedAmountIsReadAsMeant();
     void closingAsksOnlyWhenChanged();
+    void closingIsCalledOffByAbbrechen();
     void closingKeepsWindowOpenWhenSaveFails();
     void realQuestionOnClosingSaysJaNeinAbbrechen();
 };
@@ -379,6 +388,8 @@
         // Nothing was changed, so the window closes without a question.
         QVERIFY(app.window->close());
         QVERIFY(app.dialogs.confirmations.isEmpty());
+        // The closing question has buttons of its own, so it would be logged here.
+        QCOMPARE(app.dialogs.choicesAsked, QStringList());
     }
     {
         AppFixture app;
@@ -389,8 +400,7 @@
         // The scripted question answers "Nein".
         app.dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Nein"); };
         QVERIFY(app.window->close()); // No: nothing is written
-        // The question is logged with its button texts after it, joined by "|".
-        QCOMPARE(app.dialogs.choicesAsked, QStringList{QStringLiteral("Daten sichern?|Ja|Nein|Abbrechen")});
+        QCOMPARE(app.dialogs.choicesAsked, QStringList{kClosingQuestion});
         QVERIFY(!QFile::exists(app.path(QStringLiteral("Gaeste.csv"))));
     }
     {
@@ -402,10 +412,33 @@
         // Yes: the name being typed is saved too
         app.dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Ja"); };
         QVERIFY(app.window->close());
+        // The data was saved because the question was answered, not without asking.
+        QCOMPARE(app.dialogs.choicesAsked.count(kClosingQuestion), 1);
         // The name was still in the edit, with the field not yet left, when the window closed; it
         // must still be in the saved file.
         QVERIFY(app.readFile(QStringLiteral("Gaeste.csv")).contains(";Otto;"));
     }
+}
+
+// "Abbrechen" calls the closing off: the window stays open with the typed name, and nothing is
+// written.
+void TestGuestForm::closingIsCalledOffByAbbrechen()
+{
+    AppFixture app;
+    // A save started by mistake would write here.
+    app.dialogs.saveFile = app.path(QStringLiteral("Gaeste.csv"));
+    app.click("ButtonNeuerGast");
+    app.enter("EditName");
+    app.keyClicks("EditName", QStringLiteral("Otto"));
+    app.dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Abbrechen"); };
+    QVERIFY(!app.window->close());
+    QVERIFY(app.window->isVisible());
+    QCOMPARE(app.dialogs.choicesAsked, QStringList{kClosingQuestion});
+    QVERIFY(app.dialogs.errors.isEmpty());
+    QVERIFY(!QFile::exists(app.path(QStringLiteral("Gaeste.csv"))));
+    // The work is still there and still counts as unsaved.
+    QVERIFY(app.list().changed());
+    QCOMPARE(app.w<QLineEdit>("EditName")->text(), QStringLiteral("Otto"));
 }
 
 void TestGuestForm::closingKeepsWindowOpenWhenSaveFails()
@@ -418,6 +451,7 @@
     // window stays open.
     QVERIFY(!app.window->close());
     QVERIFY(app.window->isVisible());
+    QCOMPARE(app.dialogs.choicesAsked.count(kClosingQuestion), 1);
     QCOMPARE(app.dialogs.errors.size(), 1);
     // One error box whose text starts with the refusal, followed by a line break.
     QVERIFY(app.dialogs.errors.first().startsWith(QStringLiteral("Ungültiger Dateiname\n")));
@@ -438,22 +472,36 @@
     window.show();
     window.findChild<QAbstractButton *>(QStringLiteral("ButtonNeuerGast"))->click();
     QStringList buttons;
-    QString question;
-    // window.close() blocks in the message box's modal loop; the zero-delay timer runs inside it,
-    // records the question and the button texts and then presses "Nein".
-    QTimer::singleShot(0, &window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        question = box->text();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text().remove(u'&');
-        for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(u'&') == QStringLiteral("Nein"))
-                button->click();
+    QStringList questions;
+    // window.close() blocks in the message box's modal loop; the timer runs inside it, records the
+    // question and the button texts and then presses "Nein". A dialog without that button is
+    // rejected, so that wrong texts fail the comparisons below and do not leave the test waiting.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &window, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // none is open yet: the next timeout looks again
+        QAbstractButton *no = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            questions << box->text();
+            for (QAbstractButton *button : box->buttons()) {
+                buttons << button->text().remove(u'&');
+                if (buttons.last() == QStringLiteral("Nein"))
+                    no = button;
+            }
+        }
+        if (no)
+            no->click();
+        else
+            dialog->reject();
     });
-    QVERIFY(window.close());
-    QCOMPARE(question, QStringLiteral("Daten sichern?"));
+    answering.start(0);
+    const bool closed = window.close();
+    answering.stop();
+    // The texts come first: when they are wrong, the failure shows what the box said.
+    QCOMPARE(questions, QStringList{QStringLiteral("Daten sichern?")});
     QCOMPARE(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}));
+    QVERIFY(closed);
     // "Nein" closes the window without writing the guest file.
     QVERIFY(!QFile::exists(app.path(QStringLiteral("Gaeste.csv"))));
 }
